When the desk answers a menu question with the position of a separator, the Windows build chooses the entry above it, or presses Return with nothing selected if the menu starts with the separator. A separator can't be chosen, so such an answer should close the menu instead of running a command that nobody picked.

WorkMenu gives the desk one text per menu position, and a separator gets an empty text. Beside that it fills steps, which says how far the down key has to go for each position. The counter step only rises for entries that are not separators, but its value is pushed for separators too, so a separator inherits the step of the entry before it. The only check on the answer is whether it lies between 0 and count, and a separator's position passes that check.

Take a menu with Open, a separator and Properties. At present steps holds 0, 0, 1. The answer 1 posts one VK_DOWN and then VK_RETURN, which is exactly what the answer 0 posts, so Open is chosen. If the menu begins with a separator, the first step is -1. The answer 0 then posts no VK_DOWN at all, only VK_RETURN. With the new lines steps holds 0, -1, 1 for the first menu, so the answer 1 leads to EndMenu, while the answers 0 and 2 still post one and two VK_DOWN before VK_RETURN.

I mark separators with -1 in steps because the loop that reads the menu already knows which positions are separators. Testing for an empty text in question.entries after the answer would be shorter, but an ordinary entry can have an empty text as well, for instance one that the shell draws itself, and it would then be refused wrongly. Moving on to the next real entry would again choose something that the desk did not name. Closing the menu is what a negative or too large answer already does, so all answers that name no real entry end the same way.

The range check has to come before steps is indexed, so the lookup happens only for an answer within count, and anything else becomes -1 too. The desk still gets the same texts at the same positions. A test should answer with a separator in the middle of a menu and with one at its top, and expect that no command runs. It should also choose an entry below a separator, to pin down that separators still don't count as steps.

@@ -52,7 +52,8 @@
 // A menu waits for a choice: the desk makes it by the keys that a person would press.
 void WorkMenu(HWND owner) {
     MenuQuestion question;
-    std::vector<int> steps;  // of the down key, from the first entry that can be chosen
+    // Of the down key, from the first entry that can be chosen; -1 for a line between entries.
+    std::vector<int> steps;
     int step = -1;
     const int count = GetMenuItemCount(openMenu);
     for (int i = 0; i < count; ++i) {
@@ -63,16 +64,20 @@
         item.dwTypeData = text;
         item.cch = MAX_PATH;
         GetMenuItemInfoW(openMenu, static_cast<UINT>(i), TRUE, &item);
-        if ((item.fType & MFT_SEPARATOR) == 0) ++step;
-        question.entries.emplace_back((item.fType & MFT_SEPARATOR) == 0 ? text : TEXT(""));
-        steps.push_back(step);
+        const bool isLine = (item.fType & MFT_SEPARATOR) != 0;
+        if (!isLine) ++step;
+        question.entries.emplace_back(isLine ? TEXT("") : text);
+        steps.push_back(isLine ? -1 : step);
     }
     const int answer = current->AnswerMenu(question);
-    if (answer < 0 || answer >= count) {
+    const bool isInMenu = answer >= 0 && answer < count;
+    const int lastStep = isInMenu ? steps[static_cast<std::size_t>(answer)] : -1;
+    // The keys can't reach a line between entries: it closes the menu, as no choice does.
+    if (lastStep < 0) {
         EndMenu();
         return;
     }
-    for (int i = 0; i <= steps[static_cast<std::size_t>(answer)]; ++i)
+    for (int i = 0; i <= lastStep; ++i)
         PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
 }
